Loading the game's assets is hard to follow. loadSound reads the scores, decides which clips to render, shares the rendering between threads and collects the result in one body. loadGameAssets calls a function for sound and pictures but spells out the font, the game data, the templates and the scenes inline, and writes the font and templates paths twice each. Each loading stage should stand on its own, so that the order of loading reads at a glance and each of those two paths is written once. Loading order, results and error messages must stay exactly as they are.

I start with what loadGameAssets does today. It calls loadSound, then rt::loadPictureFolder, and from there on the style changes. The font is read into a local string and handed to rt::loadFont, a GameData is created and filled, a Json is declared, and the templates and scenes are parsed into it. Sound and pictures are one call each, while everything else is spelled out, so I have to read the whole body to learn which stages exist and in what order they run.

loadSound has the same problem on a smaller scale. It reads the scores, sizes clips, walks the scores to fill toRender, defines renderFrom, starts and joins the threads, and then moves the clips into out.clips. These are separate jobs that share only three vectors. The decision about what to render needs no knowledge of threads, and the threading needs no knowledge of the reason a score was chosen.

There is also plain duplication. The font path is built once for rt::readTextFile and again for rt::loadFont, and the templates path is built once for readJson and again for readTemplates. The second use is only the name that goes into messages. If somebody renames the file in one place, loading would still work, but a message from the second call would point at a file that was not read. Finally, one anonymous namespace closes just before loadSound and another opens straight away, which serves no purpose.

My approach is to cut the two long bodies at the seams they already have. planClips takes the scores, the Music choice and the clips vector, and returns the places to render. renderClips takes the scores, those places and the clips, and does the threading. loadSound is then left with reading the scores, calling the two functions and handing the clips over. In the same way, loadFontFile, loadGameData and loadScenes each take over one stage of loadGameAssets.

I order the helpers so that each piece of logic stays where it is now and the two short functions come after the ones they call. That keeps the scoring loop, the worker code and the scene loop as they stand, which matters most for the threading, because I do not want to retype code whose correctness depends on which element each worker writes.

I considered a table of loading steps that loadGameAssets would walk, since the stages all return a bool and report through error. However, the stages take different arguments: sound needs music, and the game data needs catalogueFile. Each entry would therefore need a wrapper, which is more machinery than five calls deserve. A chain of && gives the same stop at the first fault, because a later operand is not evaluated once an earlier one is false.

I also considered folding the scene loop into a helper for one scene file. The loop checks std::filesystem::exists before it looks at the scene's name, and the overload without an error code can throw. Skipping that check for Game could turn a thrown exception into an ordinary error in a rare case. This work is not supposed to change that, so the loop keeps its present form inside loadScenes.

The lambda needs a second look, since renderFrom captures by reference. Inside renderClips the captured names are reference parameters, so the workers still reach the vectors owned by loadSound. The threads are joined before renderClips returns, so none of them can outlive those vectors. clips is sized to scores.size() in loadSound before either helper sees it, and neither helper needs to resize it. planClips relies on that size, so its comment says that clips holds one entry per score.

A sound example shows that the results agree. Take a track of 64 beats at tempo 120 that is not to be rendered. Today its entry in clips gets the length 64 * 60.0 / 120, which is 32 seconds, and no place in toRender. With planClips the same statement runs on the same element, so the length is again 32 seconds and renderClips never touches that entry. The final loop in loadSound still moves the clips out in score order.

A failure example covers the paths. Suppose dir is "data" and data/font.txt is missing. Today rt::readTextFile gets "data/font.txt", returns false with its reason in error, and loadGameAssets returns false with sound and pictures already in out. With the new form, loadFontFile receives "data/font.txt" as path and passes it to the same function, the && stops before rt::loadFont, and the chain stops before loadGameData. The caller gets the same false, the same text and the same partly filled out.

Partial results within the later stages hold as well. out.extension is still assigned only after the catalogue and the links have been read, and now loadGameData returns true right after it. A fault in the templates therefore still leaves the extension set. The Json was shared between the templates and the scenes, and it remains one local shared by both in loadScenes. The signature of loadGameAssets does not change, so callers need no adjustment, and the helpers all have internal linkage.

Tests should pin down what a caller can observe, not the helpers. A load of the shipped folder should give the clips in score order, with the same lengths for tracks that hold no samples. A folder without font.txt should fail with a message that names that path and leave extension unset, while broken templates should fail with their own path and leave extension set. A folder without Loading.json should still load. Existing tests that go through loadGameAssets probably cover part of this already, and they should pass without being touched.

@@ -65,14 +65,10 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-bool loadSound(const std::string& dir, rt::Assets& out, std::string& error, Music music) {
-  std::vector<ClipScore> scores;
-  if (!readAudioScores(dir, scores, error)) return false;
-  std::vector<rt::Clip> clips(scores.size());
+// Returns the places in `scores` of those to render. Each of the others gets its entry of `clips`,
+// which holds one per score, filled in here.
+std::vector<std::size_t> planClips(const std::vector<ClipScore>& scores, Music music,
+                                   std::vector<rt::Clip>& clips) {
   std::vector<std::size_t> toRender;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const Score& s = scores[i].score;
@@ -88,6 +84,12 @@
       clips[i].length = s.length * 60.0 / s.tempo;  // a track's length is set in beats
     }
   }
+  return toRender;
+}
+
+// Renders the scores at the places in `toRender` into the same places of `clips`.
+void renderClips(const std::vector<ClipScore>& scores, const std::vector<std::size_t>& toRender,
+                 std::vector<rt::Clip>& clips) {
   // The music takes seconds to render, all before the window opens: spread the clips over the
   // cores. Each clip is rendered alone from its own score, so the result is the same.
   auto renderFrom = [&](std::size_t first, std::size_t step) {
@@ -108,30 +110,42 @@
   renderFrom(0, workers);
   for (std::thread& t : threads) t.join();
 #endif
+}
+
+// Adds one clip to `out` for each score of the folder.
+bool loadSound(const std::string& dir, rt::Assets& out, std::string& error, Music music) {
+  std::vector<ClipScore> scores;
+  if (!readAudioScores(dir, scores, error)) return false;
+  std::vector<rt::Clip> clips(scores.size());
+  std::vector<std::size_t> toRender = planClips(scores, music, clips);
+  renderClips(scores, toRender, clips);
   // Clips go out in score order, whichever thread finished first.
   for (rt::Clip& c : clips) out.clips.push_back(std::move(c));
   return true;
 }
 
-}  // namespace
+bool loadFontFile(const std::string& path, rt::Assets& out, std::string& error) {
+  std::string text;
+  return rt::readTextFile(path, text, error) && rt::loadFont(text, path, out, error);
+}
 
-bool loadGameAssets(const std::string& dir, const std::string& catalogueFile, rt::Assets& out,
-                    std::string& error, Music music) {
-  if (!loadSound(dir, out, error, music)) return false;
-  if (!rt::loadPictureFolder(dir + "/sprites", out, error)) return false;
-  std::string fontText;
-  if (!rt::readTextFile(dir + "/font.txt", fontText, error)) return false;
-  if (!rt::loadFont(fontText, dir + "/font.txt", out, error)) return false;
-
+// The catalogue and the links. An empty `catalogueFile` means the catalogue in the folder.
+bool loadGameData(const std::string& dir, const std::string& catalogueFile, rt::Assets& out,
+                  std::string& error) {
   auto data = std::make_shared<GameData>();
   data->catalogueFile = catalogueFile.empty() ? dir + "/" + kCatalogueAsset : catalogueFile;
   if (!loadCatalogueFile(data->catalogueFile, data->catalogue, error)) return false;
   if (!readLinks(dir + "/links.json", data->links, error)) return false;
   out.extension = data;
+  return true;
+}
 
+// The templates, then the scenes.
+bool loadScenes(const std::string& dir, rt::Assets& out, std::string& error) {
+  const std::string templatesPath = dir + "/scene/templates.json";
   Json doc;
-  if (!readJson(dir + "/scene/templates.json", doc, error)) return false;
-  if (!readTemplates(doc, dir + "/scene/templates.json", out, error)) return false;
+  if (!readJson(templatesPath, doc, error)) return false;
+  if (!readTemplates(doc, templatesPath, out, error)) return false;
   for (const char* scene : {"Game", "Loading"}) {
     std::string path = dir + "/scene/" + scene + ".json";
     // Only the Loading scene may be missing; Game always goes on to be read.
@@ -140,6 +154,17 @@
     if (!readScene(doc, path, out, scene, error)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool loadGameAssets(const std::string& dir, const std::string& catalogueFile, rt::Assets& out,
+                    std::string& error, Music music) {
+  return loadSound(dir, out, error, music) &&
+         rt::loadPictureFolder(dir + "/sprites", out, error) &&
+         loadFontFile(dir + "/font.txt", out, error) &&
+         loadGameData(dir, catalogueFile, out, error) &&
+         loadScenes(dir, out, error);
 }
 
 void putLevel(rt::Assets& assets, LevelEntry level) {
